Collecting many entries in a `ZipWriter` spends more time on names than it needs to. Each name gets the full parent-segment check and normalisation even when it is already in stored form, `Has` builds a string just to look something up, and the searches compare long names that often differ only near their end. Please make adding and looking up entries cheaper, above all for ordinary ASCII names with forward slashes. Accepted and refused names, stored forms, replacement of earlier entries and the public interface must stay exactly as they are.

A package or an asset import can pass many names through this class, and the cost per name has two parts. First, `StoredName` brings the name to its stored form. Then a search over `m_entries` looks for an entry that already has that form. Both parts run for lookups, and adding needs them too, because a later entry of the same name replaces the earlier one. The second part also grows with the number of entries collected so far.

At present `StoredName` calls `platform::os::HasParentSegment` and then `ZipReader::NormaliseName` for every name that passes the first check. A typical name such as `Assets/Textures/wall_001.png` needs neither call: it has no backslash, no blank, no empty segment and no dot segment, so its stored form is the same text. One simple pass over the characters can establish that.

`Has` pays more than it should for such a name. It declares a local `stored`, has `StoredName` fill it, and then compares that copy with each entry. A name of 28 characters usually does not fit a string's internal buffer, so the copy normally costs a heap allocation. Asset import asks `Has` about names, so this path matters as well as adding.

The search itself is a linear loop in both `FindEntry` and `Has`, using string equality. Names in one folder tend to share a long prefix and often have the same length, and then equality walks the prefix before it finds a difference. `Assets/Textures/wall_001.png` and `Assets/Textures/wall_002.png` both have 28 characters and agree in the first 23. The part that tells them apart is near the end.

The obvious alternative is a hash index from stored name to position, which would remove the linear growth. It needs a member beside `m_entries`, and the class is declared in its header, so that is a wider change than I want here. An index kept outside the object, keyed by its address, would need care on copy and destruction and would be worse than the loop. Deferring duplicate handling to `Commit` is wrong too, because `GetCount` returns `m_entries.size()` and would then count replaced names twice. So I keep the linear search and lower the cost of each step; the growth with the entry count remains.

For the first part I add `IsPlainName`, which accepts only names that normalising is certain to leave alone. Word characters are ASCII letters, digits, `_` and `-`. A `/` or a dot is accepted only directly after a word character, and the name must end in a word character. Treating the start as if it followed a separator excludes a leading slash, a leading dot and the empty name. The test is deliberately narrow: a false result does not refuse anything, it only sends the name through the full check.

That full check moves unchanged into `NormaliseForWriting`: `HasParentSegment` first, then the reader's normalisation. `a/../b` is not plain, because its first dot follows a slash, so it still reaches the parent-segment check and is still refused. `Textures\wall.png` leaves the quick test at the backslash and is normalised as before. Names with blanks, a drive letter or non-ASCII bytes also take the full route, so I make no assumption about how the reader trims or treats them.

With that in place, `StoredName` assigns a plain name directly to `stored` and returns true. For `Assets/Textures/wall_001.png` the result should be the same text as today, without the two calls. This rests on the documented behaviour of the normalisation: it changes separators, trims blanks, drops dot segments and refuses absolute or escaping names, and none of that applies to a plain name. `Has` goes one step further and searches with the caller's string itself, so a plain lookup needs no copy.

For the search I write one template, `FindByName`, which takes the entry vector as either const or mutable and returns the matching pointer type. `FindEntry` gets its mutable entry from it and `Has` uses it from a const method, so the second loop and the comment that excuses it are no longer needed. The private `Entry` type is deduced rather than named, so the template can live in the anonymous namespace.

Before comparing whole strings, `FindByName` compares the lengths and then the last eight bytes, which `NameTail` loads into an integer. For the two wall textures these are `_001.png` and `_002.png`, so the mismatch is found with one integer comparison instead of a walk over 23 equal characters. A name shorter than eight bytes gives 0 for its tail. Since the lengths are already equal at that point, both names are then short, both tails are 0, and full equality decides. Equal tails never count as a match by themselves, so two files called `wall_001.png` in different folders stay distinct.

Reading the tail with `std::memcpy` avoids any alignment problem, and byte order does not matter because the value is only compared with another value made the same way. The scan still runs forward and returns the first match, so which entry is found does not change. I need `<cstring>` for the copy, and I include `<cstdint>` for the integer type. Nothing in the header has to change.

A test should pin down that the two routes agree. For plain names, `StoredName` should return the same text as `ZipReader::NormaliseName`; `a/../b`, `/a` and `../a` should still be refused. After adding `Textures/wall.png`, `Has` should find it under that name and as `Textures\wall.png`, and adding the backslash form should leave `GetCount` at 1. Two more cases cover the comparison: names of equal length with the same last eight bytes in different folders, and names shorter than eight bytes such as `a.png` and `b.png`. In both, the two names must remain separate entries.

@@ -11,8 +11,32 @@
 #include "platform/os/AtomicFile.h"
 #include "platform/os/StoredPath.h"
 
+#include <cstdint>
+#include <cstring>
 
-bool ZipWriter::StoredName(const std::string& name, std::string& stored)
+namespace {
+
+// Whether a name is certain to come out of normalising unchanged: segments of ASCII letters, digits, "_",
+// "-" and inner dots, joined by single "/". False does not refuse the name, it only means that the name
+// has to go through NormaliseForWriting.
+bool IsPlainName(const std::string& name)
+{
+    // Starting as if after a separator rules out a leading "/", a leading dot and the empty name.
+    char previous = '/';
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool word = letter || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!word) {
+            if (c != '/' && c != '.') return false;
+            if (previous == '/' || previous == '.') return false;
+        }
+        previous = c;
+    }
+    return previous != '/' && previous != '.';
+}
+
+// The full check, for names that are not plain.
+bool NormaliseForWriting(const std::string& name, std::string& stored)
 {
     // The reader's normalisation resolves "a/../b" quietly; a writer refuses any "..", so that what it
     // stores never depends on how a reader treats it.
@@ -20,11 +44,42 @@
     return ZipReader::NormaliseName(name, stored);
 }
 
+// The last eight bytes of a name as one number, 0 for a shorter name.
+uint64_t NameTail(const std::string& name)
+{
+    uint64_t tail = 0;
+    if (name.size() >= sizeof(tail)) std::memcpy(&tail, name.data() + name.size() - sizeof(tail), sizeof(tail));
+    return tail;
+}
+
+// Finds an entry by its stored name in a const or a mutable list; null when there is none. Names in one
+// folder share their beginning, so the length and the tail are compared before the whole name.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::string& stored) -> decltype(entries.data())
+{
+    const uint64_t tail = NameTail(stored);
+    for (auto& entry : entries) {
+        if (entry.name.size() != stored.size() || NameTail(entry.name) != tail) continue;
+        if (entry.name == stored) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+
+bool ZipWriter::StoredName(const std::string& name, std::string& stored)
+{
+    if (IsPlainName(name)) {
+        stored = name;
+        return true;
+    }
+    return NormaliseForWriting(name, stored);
+}
+
 ZipWriter::Entry* ZipWriter::FindEntry(const std::string& stored)
 {
-    for (Entry& entry : m_entries)
-        if (entry.name == stored) return &entry;
-    return nullptr;
+    return FindByName(m_entries, stored);
 }
 
 bool ZipWriter::Store(const std::string& name, Entry entry)
@@ -55,13 +110,10 @@
 
 bool ZipWriter::Has(const std::string& name) const
 {
+    // A plain name is its own stored form, so it is looked up without a copy.
+    if (IsPlainName(name)) return FindByName(m_entries, name) != nullptr;
     std::string stored;
-    if (!StoredName(name, stored)) return false;
-    // Repeats FindEntry's search because that one returns a mutable entry and cannot be called
-    // from a const method.
-    for (const Entry& entry : m_entries)
-        if (entry.name == stored) return true;
-    return false;
+    return NormaliseForWriting(name, stored) && FindByName(m_entries, stored) != nullptr;
 }
 
 bool ZipWriter::Commit(const std::string& path)
